Reading content JSON accepts numbers that make no sense for the record. An ability entry with an `abilityType` that is none of Speed, CoinMagnet or CoinChance is read without complaint, and so are a negative booster `startCount`, a negative ability `startPrice`, and a negative `countComboToMax` or `winClonesCount` in the settings. Such a typo then surfaces far from the text that caused it.

These values should be refused while reading, with the usual `ReadError` that names the path of the bad value. Zero, missing keys and nulls must read as they do today, and records built through constructors stay unchecked.

The mappings in this file bind a JSON key to a member and leave the rest to the codec for that member's type. For `abilityType` that is the enumeration codec, which reads an integer and casts it to `AbilityTypes`. For `startCount`, `startPrice`, `countComboToMax` and `winClonesCount` it is the integer codec for `int`. Both check that the JSON value reads as an integer that fits the type, and neither knows what the number means in the record.

That is the cause of the gap. `AbilityTypes` has an `int` underlying type, so any `int` is a legal value of it as far as C++ is concerned, although only 0, 1 and 2 have names. Likewise, a negative `int` is a perfectly good `int`, although nobody can own minus two boosters. The mapping layer does have a clear convention for values of the wrong kind or range: it throws `ReadError`, and each enclosing level adds its key or index to the path. These five fields should follow that convention too.

Take the ability entry `{"abilityType": 7, "startPrice": 100}`. Under the present lines it produces an `Ability` whose type is the unnamed value 7 and whose price is 100, and nothing reports a problem. With the check in place, reading throws with the path `abilityType` and the problem "expected a known ability type (0, 1 or 2), found 7". When the entry is the second one in the ability list, the surrounding readers extend that path to `abilities[1].abilityType`, which is enough to find the typo in the text.

A booster entry `{"id": "clone", "startCount": -2}` shows the other half. Today it gives a booster with `startCount_` equal to -2, and that number is probably carried into the first player record. Afterwards it is refused with "expected zero or more, found -2". The same entry with `"startCount": 0` keeps reading as 0, because the check only turns away values below zero.

I considered falling back to the starting value instead of throwing. For `abilityType` that would turn an unknown number into Speed, so the list could silently hold two Speed entries, which hides the mistake better than the present behaviour does. Clamping a negative price to 0 would give the upgrade away for free. A wrong number in the content is an authoring error, and the reader already stops on a non-numeric string where a number belongs, so stopping here is consistent.

Specialising `Codec<AbilityTypes>` in this source file looks tempting, but it would be wrong. The enumeration is shared with other code, and another translation unit that maps it would probably instantiate the generic codec, which breaks the one-definition rule. Changing the members to unsigned types would cover the negative numbers, but it would alter the record's declaration and would do nothing for the ability type. The check therefore belongs to the binding of the individual field, inside `JsonMembers`.

`Members` has no parameter for such a check, so a small local helper, `MapChecked`, first binds the member in the normal way and then wraps the `read` function of the entry it has just appended. `Entries()` returns a const reference, so reaching that entry takes a `const_cast`. This is well defined: the `Entry` objects are ordinary non-const elements owned by the vector, and `JsonMembers` runs while the list is still being built, before any record is read through it. I want a comment to state that reason, because the cast looks suspicious without it. The `write` function and the order of the members are left alone, so written JSON is the same.

The wrapped function runs the original `read` first and then tests the member. Type errors therefore keep their present messages, and a numeric string such as "-2" is judged by its value as well. The record reader skips missing keys and nulls before it calls `read`, so those cases never reach the check and the starting values remain. A refused value leaves no half-filled record behind, since the exception leaves the reader before the record is returned.

I keep the set of checked fields narrow. A booster's `count` stays unchecked because its accessor already documents that at least 1 is granted, and `levelIndex` stays unchecked because a negative index probably just means the booster is available from the start. `duration` is also left alone, since a negative time might be meant as a marker. The constructors do not change either: tests build boosters by hand with small literal values, and the concern here is content text. I still have to check that the shipped texts hold no negative number in the four counted fields.

Tests should read an ability with type 2 and expect CoinChance, then read types 3 and -1 and expect a `ReadError` whose path is `abilityType`. For each of the four counted fields, -1 should throw and 0 should be accepted. One case through `AbilitiesWrapper` should pin the full path including the index, and one entry with an absent and one with a null `abilityType` should still give Speed.

@@ -2,13 +2,60 @@
  * Ties each content record to its JSON keys and defines the constructors that fill records by
  * hand. The wrappers hold lists of the other records, so reading one applies the element's own
  * JsonMembers to each entry. The key strings are the contract with the content texts: members can
- * be renamed freely, but a changed key leaves its field at the starting value.
+ * be renamed freely, but a changed key leaves its field at the starting value. A few numbers are
+ * also checked for sense while they are read; a bad one is a ReadError like any other.
  */
 #include "meta/content_records.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/json/mapping.h"
+#include "platform/json/read.h"
+
 namespace game::meta {
+
+namespace {
+
+// Maps `member` to `key` as m(key, member) does, and refuses a read value that `accepts` turns
+// down. `expected` completes the message "expected ..., found ...". Missing keys and nulls never
+// get here, so the starting values are not checked.
+template <class T, class M, class Accepts>
+void MapChecked(platform::json::Members<T>& m, std::string_view key, M T::*member, Accepts accepts,
+                std::string_view expected) {
+  m(key, member);
+  // Entries() is a const view of plain, non-const elements, and the list is still being built
+  // while JsonMembers runs, so changing the entry just added is safe.
+  auto& entry = const_cast<typename platform::json::Members<T>::Entry&>(m.Entries().back());
+  entry.read = [read = std::move(entry.read), member, accepts, expected](T& record,
+                                                                         const platform::json::Json& value) {
+    read(record, value);
+    if (!accepts(record.*member)) {
+      throw platform::json::ReadError(
+          {}, "expected " + std::string(expected) + ", found " + platform::json::DescribeValue(value));
+    }
+  };
+}
+
+// Maps a count or price, which may be 0 but not negative.
+template <class T>
+void MapAmount(platform::json::Members<T>& m, std::string_view key, int T::*member) {
+  MapChecked(m, key, member, [](int amount) { return amount >= 0; }, "zero or more");
+}
+
+// The mapping casts any integer to the enumeration, so a number without a name can arrive here.
+bool IsKnownAbility(AbilityTypes type) {
+  switch (type) {
+    case AbilityTypes::Speed:
+    case AbilityTypes::CoinMagnet:
+    case AbilityTypes::CoinChance:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Score and table setting come from the member initialisers in the class.
 Level::Level(std::string id) : id_(std::move(id)) {}
@@ -63,10 +110,11 @@
       levelIndex_(levelIndex),
       isInitByAction_(isInitByAction) {}
 
-// Without its key, isInitByAction stays true, while the numbers fall back to 0.
+// Without its key, isInitByAction stays true, while the numbers fall back to 0. A negative
+// startCount is refused: it is the number the player owns at the start.
 void Booster::JsonMembers(platform::json::Members<Booster>& m) {
   m("id", &Booster::id_);
-  m("startCount", &Booster::startCount_);
+  MapAmount(m, "startCount", &Booster::startCount_);
   m("count", &Booster::count_);
   m("duration", &Booster::duration_);
   m("levelIndex", &Booster::levelIndex_);
@@ -77,10 +125,11 @@
   m("boosters", &BoostersWrapper::boosters_);
 }
 
-// An entry without "abilityType" reads as Speed, the member's starting value.
+// An entry without "abilityType" reads as Speed, the member's starting value. A number that
+// names no ability is refused, and so is a negative price.
 void Ability::JsonMembers(platform::json::Members<Ability>& m) {
-  m("abilityType", &Ability::abilityType_);
-  m("startPrice", &Ability::startPrice_);
+  MapChecked(m, "abilityType", &Ability::abilityType_, IsKnownAbility, "a known ability type (0, 1 or 2)");
+  MapAmount(m, "startPrice", &Ability::startPrice_);
   m("startPercents", &Ability::startPercents_);
 }
 
@@ -109,11 +158,11 @@
   m("saveProgressPercents", &Settings::saveProgressPercents_);
   m("maxScoreTextSize", &Settings::maxScoreTextSize_);
   m("maxScoreCombo", &Settings::maxScoreCombo_);
-  m("countComboToMax", &Settings::countComboToMax_);
+  MapAmount(m, "countComboToMax", &Settings::countComboToMax_);
   m("scoreComboDampingSeconds", &Settings::scoreComboDampingSeconds_);
   m("maxComboTimeScale", &Settings::maxComboTimeScale_);
   m("timeScaleComboDampingSeconds", &Settings::timeScaleComboDampingSeconds_);
-  m("winClonesCount", &Settings::winClonesCount_);
+  MapAmount(m, "winClonesCount", &Settings::winClonesCount_);
 }
 
 }  // namespace game::meta
